The field table tests cover the communication ports less closely than they should. Nothing here checks that swapping two serial ports exchanges their stored settings and leaves the port numbers in place. The JSON key uniqueness test leaves out the CAN port and checks the serial port without its "enabled" key. Please cover these cases, so that a lost setting or a clashing key is noticed.

JsonKeysAreUniquePerObject walks a list of tables and hands each one's JsonKeys() to expectUnique. CPortCom::StoredFields() is in that list, but CPortCan::StoredFields() is not. The serial entry is also incomplete: StoredFields() describes what a port stores after its version and enabled flag, so "enabled" is not one of its keys, although a port's JSON object holds it too. The loop above handles the same situation for elements by joining the base keys and the type's own keys before checking them. Ports need the same treatment.

The other gap is CPortCom::SwapContents, which promises to exchange every field except the port numbers. CPortCom has 21 integer members, so a setting that the swap forgets is easy to overlook. The field table already names the stored ones, which lets a test compare them without repeating the list by hand. I call SwapContents directly on two ports and do not go through CKV410Project::SwapPorts, because that function also rewrites addresses throughout the project and a failure there would say less about the port itself.

For the swap I run Perturb on the first port only and leave the second as constructed. If both were perturbed, an enum field could end up with the same code in both ports, and a forgotten swap of that field would go unseen. The port number is probably part of the stored table, so Perturb may change it, and I set it back to 0 afterwards. The expected ports are copies taken before the swap, each given the other's number. m_Enabled lies outside the stored fields, so it needs its own expectations. I also check both numbers directly, so that this part does not depend on the table listing them.

With the first port enabled under number 0 and the second disabled under number 2, the swap must leave the first port with m_Enabled 0 and number 0, and the second with m_Enabled 1 and number 2. If SwapContents missed m_RetryCount, the second port would keep its default of 10 while the expected copy holds the perturbed value, and the comparison labelled "second port" would fail. On the key side, suppose a serial field were given the key "enabled". The present list sees that key once and accepts it, whereas the joined list holds it twice and is refused. Two CAN fields sharing one key go unchecked today and would be caught as well.

I take CPortCom out of the general list, because its keys together with "enabled" form a strictly stronger check than its keys alone. The serial and CAN ports get separate labels, so a failure tells which table is at fault. The CAN port has no swap function, so the exchange test concerns the serial class alone. Production code stays as it is, since the new expectations follow from what the port header already promises.

@@ -259,6 +259,31 @@
             });
 }
 
+TEST(FieldTables, SwappedPortsExchangeEveryFieldButTheirNumbers) {
+  const CFieldTable& table = CPortCom::StoredFields();
+  CPortCom first(0), second(2);
+  // Only the first port is changed: two changed ports could hold the same code in an enum field,
+  // and a swap that forgets the field would go unseen.
+  int seed = 0;
+  Perturb(table, &first, seed);
+  first.m_Enabled = 1;
+  first.m_PortNumber = 0;
+  // Each port is expected to hold the other's values under its own number.
+  CPortCom expectedFirst = second;
+  expectedFirst.m_PortNumber = 0;
+  CPortCom expectedSecond = first;
+  expectedSecond.m_PortNumber = 2;
+
+  first.SwapContents(second);
+  ExpectSameFields(table, &expectedFirst, &first, true, "first port");
+  ExpectSameFields(table, &expectedSecond, &second, true, "second port");
+  // The enabled flag is not one of the stored fields, so it is checked by itself.
+  EXPECT_EQ(first.m_Enabled, 0);
+  EXPECT_EQ(second.m_Enabled, 1);
+  EXPECT_EQ(first.m_PortNumber, 0);
+  EXPECT_EQ(second.m_PortNumber, 2);
+}
+
 TEST(FieldTables, TheJsonFormHoldsEveryTablesKeysInOrder) {
   test::ShippedLibrary library;
   auto project = test::LibrarySample();
@@ -309,9 +334,17 @@
     for (std::string_view key : type->m_Fields().JsonKeys()) keys.push_back(key);
     expectUnique(keys, type->m_JsonName);
   }
+  // "enabled" is a port key outside the stored fields, so it is checked together with theirs.
+  const auto expectUniquePort = [&expectUnique](const CFieldTable& a_Stored, const char* a_What) {
+    std::vector<std::string_view> keys = a_Stored.JsonKeys();
+    keys.push_back("enabled");
+    expectUnique(keys, a_What);
+  };
+  expectUniquePort(CPortCom::StoredFields(), "serial port");
+  expectUniquePort(CPortCan::StoredFields(), "CAN port");
   for (const CFieldTable* table :
        {&CHMIFrame::Fields(), &CGlobalSettings::Fields(), &CAlarmSettings::Fields(), &CAlarmItem::Fields(),
-        &CDataTransferItem::Fields(), &CPortCom::StoredFields(), &CLangDefineItem::Fields(),
+        &CDataTransferItem::Fields(), &CLangDefineItem::Fields(),
         &CSingleColorBitmapLibItem::Fields(), &CAddr::Fields(), &CTextItem::Fields()}) {
     expectUnique(table->JsonKeys(), "table");
   }
